The test server keeps the workers it forks at start until it stops, so the shim is never run across a worker restart, which real prefork servers do on every reload. SIGHUP or SIGUSR1 simply kills the parent and leaves its workers behind. For types 0, 2 and 3, SIGHUP should stop the old workers and then start new ones. SIGUSR1 should start the new ones before stopping the old. The server should print "restarted" when done, and an unclean old worker must still make it exit 1. A stop arriving while a threaded process starts up must not be lost.

The parent in runParent has a very short life story. It forks options.workers children, sleeps in 50 ms steps until stopping is true, sends SIGTERM to each child, waits for them and exits 0 or 1. The worker set is fixed by the first loop, so no run of this server ever has a second generation of workers.

That is a gap for a program whose purpose is to put the shim inside realistic process models. A server that reloads its configuration ends its workers while the parent lives on, and forks new ones from a parent that has already been running for some time. Whatever the shim keeps per process, or shares between the parent and its children, is probably under most strain at that moment.

The signals such a reload normally uses do harm today. installStopHandler sets actions for SIGTERM, SIGINT and SIGPIPE only, so SIGHUP and SIGUSR1 keep the default action unless the environment has changed it, and that action terminates the process. The parent dies without reaching the loop that calls kill, and the workers stay alive with the inherited listen sockets.

I want both signals, because they create different situations. With SIGHUP the old workers end first and the new ones are forked afterwards, so there is a moment with no worker at all. With SIGUSR1 the new workers are forked first, so two generations overlap until the old one is gone. If the shim has trouble with reused per-worker state, the first order is likely to show it; if it has trouble with more live workers than configured, the second is.

A command-line option that restarts after a delay or after some number of connections would also be possible, but it would take the timing away from the test. A signal lets the test decide when to restart, for instance while a keep-alive connection is open, and it fits a server that is already stopped by signal. It also leaves the existing options as they are.

The handler should do as little as onStop does. It stores the signal number in an atomic, restartSignal, and the parent's loop takes it with exchange(0) before acting. A signal that arrives while a restart is in progress is therefore kept and causes one more restart when the loop comes round again. Several such signals collapse into one, and the last one decides the order. Since the handler is installed without SA_RESTART, it normally cuts the usleep short; a signal that lands just before the usleep costs at most about 50 ms.

The existing body of runParent splits naturally. The fork loop becomes startWorkers, and the kill and waitpid loops become stopWorkers, which returns whether each worker exited 0. restartWorkers then calls the two in the requested order. Retiring workers with the same SIGTERM as a normal stop is deliberate: an old worker ends in the shape that --exit chooses, so these exit shapes are exercised in the middle of a run as well as at its end. An idle keep-alive connection should not hold a retiring worker for long, because serveConnection re-checks its stop flag whenever a read times out.

The result of the retired workers must not be forgotten. Today a worker that crashes or ends with a sanitizer report makes the parent exit 1, and a restart that dropped the old statuses would hide such failures. runParent therefore keeps one clean flag across all generations and combines it with the result of each restart and of the final stop. The waitpid loop already retries on EINTR, which matters more now that SIGHUP or SIGUSR1 can interrupt it.

Take --type 0 --workers 2, with a parent 100 and workers 101 and 102. Under the present lines, SIGHUP to 100 terminates it, and 101 and 102 receive nothing. Under the new lines, 100 sends SIGTERM to 101 and 102, reaps them, forks two more, say 103 and 104, and prints "restarted". With SIGUSR1, 103 and 104 are forked before 101 and 102 get their SIGTERM. If 101 returned status 1, the server still exits 1 when it is finally stopped.

Restarts also make an existing race in runThreaded more likely to matter. The function blocks SIGTERM and SIGINT and later calls sigwait. If SIGTERM arrives after the fork but before pthread_sigmask, the inherited onStop handler consumes it and sets stopping. The serving threads then probably finish, but sigwait waits for a second signal that the parent never sends, and the parent hangs in waitpid. Two quick restarts, or a stop right after a restart, would hit new workers in exactly that window.

Blocking the stop signals around every fork would close this for workers, but not for type 1, which has no fork, and single-threaded workers would then have to unblock them again. Testing stopping just before sigwait is simpler and covers both cases. Once the mask is set, a stop has either already gone through onStop, so the flag is true and sigwait is skipped, or it is still pending and sigwait returns at once. For a type 2 worker that gets SIGTERM before the mask, the present lines block forever, while the new lines go straight on to joining the threads.

Workers inherit the parent's handlers, so runWorker sets both restart signals to SIG_IGN first. A signal sent to the whole process group then restarts the workers once, through the parent, and does not kill them. If a signal reaches a child before that line, it only sets the child's own copy of restartSignal, which a worker never reads. Type 1 has no workers to replace, so main does not install the handler there and the default action stays. For the other types the handler is installed before the sockets are opened, so a client that waits for "ready" can signal straight away.

A test needs to know when a restart is complete, hence the "restarted" line. It is flushed at once, both so that a pipe reader sees it and so that a later child ending through exit() does not print a buffered copy. A failing fork still ends the parent through fail, as it does now, and during a SIGUSR1 restart that would leave the old workers running. I accept that for a test program, since such a run has failed anyway.

Tests should pin down that the set of X-Worker-Pid values after "restarted" shares nothing with the set before it, for both signals, and that the parent's pid is unchanged. They should also check that a final SIGTERM gives exit status 0 after one or more restarts, and that requests sent after each restart are answered. A SIGTERM sent to a type 2 server immediately after a restart is worth its own case, because it aims at the window before sigwait.

@@ -18,6 +18,16 @@
 // _exit(), _Exit(), or exit() after a vfork child that ends with _exit() or a forked child that
 // ends with exit() (a CGI helper's shapes).
 //
+// The parent of types 0, 2 and 3 also replaces its workers on a signal, as a server does when it
+// reloads its configuration. SIGHUP stops the old workers first and then forks N new ones, so for
+// a moment no worker runs and new connections wait in the listen queue. SIGUSR1 forks the new
+// workers first and then stops the old ones, so two generations run side by side. Either way the
+// old workers end as --exit chooses, the parent, its pid file and its sockets stay, and
+// "restarted" is printed on stdout once the old workers are gone and the new ones are forked.
+// Signals that come during a restart lead to one more restart, of the last signal's kind. An old
+// worker that did not exit 0 still makes the parent exit 1 when it is stopped. Workers ignore
+// both signals; type 1 has no workers to replace and leaves the signals alone.
+//
 // With --tls-module the SSL port speaks HTTPS through that module (tests/servers/tls_module.cc,
 // linked to libssl; the server itself is not): loaded with dlopen(RTLD_GLOBAL) before listening
 // (--tls-load start, as a server loads its modules while reading its configuration), or with
@@ -73,6 +83,8 @@
 pthread_mutex_t tlsLoading = PTHREAD_MUTEX_INITIALIZER;
 
 std::atomic<bool> stopping{false};  // set by the stop handler or the waiting thread
+// The restart signal (SIGHUP or SIGUSR1) the parent has yet to act on; 0 when there is none.
+std::atomic<int> restartSignal{0};
 int listenSockets[2] = {-1, -1};
 int listenCount = 0;
 int bodyFile = -1;
@@ -183,6 +195,17 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
+void onRestart(int received) { restartSignal.store(received); }
+
+// For a process that forks workers; they inherit the handler until runWorker() drops it.
+void installRestartHandler() {
+  struct sigaction action {};
+  action.sa_handler = &onRestart;  // no SA_RESTART: the parent's sleep ends early
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGHUP, &action, nullptr);
+  sigaction(SIGUSR1, &action, nullptr);
+}
+
 // A worker's end, in the shape --exit names.
 [[noreturn]] void endWorker(const Options& options) {
   const std::string& mode = options.exitMode;
@@ -212,7 +235,9 @@
     pthread_create(&thread, nullptr, &serveThread, const_cast<Options*>(&options));
   }
   int received = 0;
-  sigwait(&stopSignals, &received);
+  // A stop that came before the signals were blocked went to onStop() and is not pending any
+  // more: sigwait() would wait for a second one.
+  if (!stopping) sigwait(&stopSignals, &received);
   stopping.store(true);
   for (pthread_t thread : threads) pthread_join(thread, nullptr);
   if (options.type == 1) std::exit(0);
@@ -220,6 +245,9 @@
 }
 
 [[noreturn]] void runWorker(const Options& options) {
+  // Only the parent restarts workers; a signal to the whole process group must not end them.
+  signal(SIGHUP, SIG_IGN);
+  signal(SIGUSR1, SIG_IGN);
   if (options.type == 0) {
     serveForever(options);
     endWorker(options);
@@ -235,7 +263,8 @@
   std::fclose(file);
 }
 
-[[noreturn]] void runParent(const Options& options) {
+// Forks one generation of workers, which share the parent's listen sockets.
+std::vector<pid_t> startWorkers(const Options& options) {
   std::vector<pid_t> workers;
   for (int i = 0; i < options.workers; ++i) {
     pid_t pid = fork();
@@ -243,7 +272,11 @@
     if (pid == 0) runWorker(options);
     workers.push_back(pid);
   }
-  while (!stopping) usleep(50 * 1000);
+  return workers;
+}
+
+// Passes the stop to the workers and waits for them; false when one of them did not exit 0.
+bool stopWorkers(const std::vector<pid_t>& workers) {
   for (pid_t pid : workers) kill(pid, SIGTERM);
   bool clean = true;
   for (pid_t pid : workers) {
@@ -252,6 +285,35 @@
     }
     clean = clean && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
+  return clean;
+}
+
+// Replaces `workers` with a new generation; false when an old worker did not exit 0. With
+// `overlap` the new workers are forked before the old ones are stopped, otherwise after the
+// last old one has ended.
+bool restartWorkers(const Options& options, bool overlap, std::vector<pid_t>* workers) {
+  std::vector<pid_t> retired;
+  retired.swap(*workers);
+  if (overlap) *workers = startWorkers(options);
+  bool clean = stopWorkers(retired);
+  if (!overlap) *workers = startWorkers(options);
+  std::printf("restarted\n");
+  std::fflush(stdout);  // also keeps the line out of the buffers of workers forked later
+  return clean;
+}
+
+[[noreturn]] void runParent(const Options& options) {
+  std::vector<pid_t> workers = startWorkers(options);
+  bool clean = true;  // over all generations
+  while (!stopping) {
+    int received = restartSignal.exchange(0);
+    if (received != 0) {
+      clean = restartWorkers(options, received == SIGUSR1, &workers) && clean;
+      continue;  // a signal that came meanwhile is served at once
+    }
+    usleep(50 * 1000);
+  }
+  clean = stopWorkers(workers) && clean;
   std::exit(clean ? 0 : 1);  // a worker's crash or sanitizer report fails the whole server
 }
 
@@ -318,6 +380,7 @@
 int main(int argc, char** argv) {
   Options options = parseOptions(argc, argv);
   installStopHandler();
+  if (options.type != 1) installRestartHandler();
   if (!options.tlsModule.empty() && !options.tlsAfterStart && !loadTlsModule(options)) return 2;
   bodyFile = makeBodyFile(options.root);
   listenSockets[listenCount++] = listenOn(options.httpPort);
